The emulated PC can give a drive a disk that fills up: a limit on the bytes its files take in the whole run, beyond which a write fails as on a full disk. The command line offers no way to set that limit, so a user cannot see how the program copes when it runs out of space.

Add a repeatable host option `--disk-space=X:SIZE`. SIZE is in bytes, or in KB or MB with K or M after it, from 0 up to 2048M. A malformed value gets a clear error, the last value for a letter counts, and the help describes the option. `--drive` keeps behaving as it does.

`machine::Config` has a `diskSpace` list of pairs, a drive letter and a byte count. Its contract says that a write beyond those bytes fails as on a full disk, and that without an entry the host's disk decides. The options code maps folders to letters through `--drive`, but the drive handling writes only `config.drives`. The machine therefore supports the feature and the user has no way to ask for it. What is missing is a parser, a branch in `applyOption` and a help entry.

The name follows the configuration field: `--disk-space=X:SIZE`. I considered extending `--drive` to something like `X:PATH,SIZE`, but a host path may itself contain a comma, so that would change the meaning of values that work today. It would also force a user who only wants to limit C: to map it first, although the help says C: is the host's root unless mapped. A separate option avoids both problems and matches the configuration, where the two lists are independent.

For the unit, the memory options in the help count in KB, and a `disk-space-kb` option would look consistent with them. The field holds bytes, though, and exact bytes are useful here: someone testing a full disk wants the failure to fall in the middle of a particular file, not at the nearest kilobyte. So a plain number means bytes, and a trailing K or M, in either case, multiplies it by 1024 or 1048576. That keeps common sizes such as 360K or 20M short to type.

The upper limit needs a decision. The field is a `uint64_t`, and accepting its whole range would let through absurd values that the machine's own accounting may or may not add up safely. 2048M is a generous size for a DOS disk, and anyone who wants more room can leave the option out and let the host's disk decide. Dividing the limit by the unit before comparing means that the multiplication cannot overflow, because any number that passes gives a product of at most 2147483648.

That limit also shows why `parseCount` cannot be used as it stands. It parses into an `int`, and 2147483648 is one more than a 32-bit `int` can hold, so `from_chars` would report `result_out_of_range` for the largest size written in bytes. I would rather not write a second copy of the sign, empty-text and trailing-text checks. Making `parseCount` a template whose number type defaults to `int` leaves each existing call as it is written, with the same result type, and lets the size parser ask for `std::uint64_t`.

The X: prefix already has rules in `parseDrive`: at least three characters, a colon in second place, a letter in either case, and folding to upper case. The new option needs the same rules, and folding matters most, since an entry for a lower-case d would probably never match the drive that the DOS layer knows as D. I move the check and the folding into `splitDriveValue`, which returns the upper-case letter and the text after the colon, or nothing when the shape is wrong. Each option then words its own error.

The second shared piece is the loop at the end of `parseDrive`, which replaces an earlier entry for the same letter in place and appends otherwise. Two entries for one letter in `diskSpace` would leave it to the machine which of them counts, so the new list needs the same treatment. `setForDrive` does this for both lists, as a template over the type of the second member. For `config.drives`, the order and the replacement behaviour are the same as before.

Take `--drive=d:/tmp` on a host where that folder exists. The present lines accept the letter, fold it to D, take the path from the third character on and store D with the absolute folder. Under the new lines `splitDriveValue` gives the letter D and the rest `/tmp`, and `setForDrive` stores the same pair. `--drive=D:` has only two characters, so it is refused both before and after, with the same message ending in "expected X:PATH".

Now take `--disk-space=d:360K`. At present no parser exists for it, so it is probably refused as an unknown option. With the new lines the letter is D, the K sets the unit to 1024, the remaining text parses as 360, and `diskSpace` gets the pair D and 368640. If `--disk-space=D:1M` follows, the same entry then holds 1048576 and the list still has one element.

The awkward sizes come out sensibly. `D:0` is accepted and describes a disk with no room at all, which is a case worth testing. `D:K` leaves an empty text once the suffix is removed, and `parseCount` refuses that. `D:64KB` ends in B, which is no unit, so the whole text goes to `parseCount` and fails at the K. `D:1.44M` fails at the point, and `D:-1` fails on its sign. At the limit, `D:2048M` and `D:2147483648` both pass, while `D:2049M` and `D:2147483649` are refused.

I considered refusing a letter that has no `--drive`, because it might be a typing mistake. That would be wrong for C:, which exists without being mapped, and also for a start folder too deep for C:, which the help says gets a letter of its own. The option parser cannot know that letter in advance. So the limit is stored for whichever letter is given, and the user has to get the letter right.

The new option describes the PC, not the window, so a replay of a recorded session should carry it as well; otherwise a run that hit a full disk would not repeat. The header says `replayArguments` holds all but `--record`, `--scale` and `--window-picture`. The new option should therefore be kept without further work, though I still have to check that in the loop that fills the list.

`host/main.cpp` and the web page host both call `parseHostOptions`, so both get the option through the existing result. No signature changes, and nothing has to be declared in the header, since `diskSpace` is already there. In the help, the entry goes directly after `--drive`, because a reader who maps a drive is the one most likely to want to limit it.

Tests should pin down the stored pairs for a plain byte count, for K and M in both cases, and for zero. They should also cover both sides of the 2048M limit, a repeated letter given in different case, and two different letters kept in order. The refusals worth covering are a missing letter, a missing size, a bare suffix, a sign, a fraction and `64KB`, each with the option repeated in the message. The existing `--drive` cases guard the shared splitting and replacing, and one check that `replayArguments` contains the option would settle the replay question.

@@ -6,14 +6,18 @@
  * first bad option. Alongside the program's arguments, a replay list keeps every argument except
  * the window-only options, so a run can be repeated with the same split. printUsage holds the help
  * text that describes all of these.
+ * The drive options, --drive and --disk-space, may be repeated: each keeps one entry per drive
+ * letter, and the last value given for a letter counts.
  */
 #include "host/host_options.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace host {
 
@@ -25,17 +29,19 @@
     std::string message;
 };
 
-// A plain decimal number without sign or trailing characters.
-std::optional<int> parseCount(std::string_view text) {
-    int value = 0;
+// A plain decimal number without sign or trailing characters. An int is enough for most options;
+// a disk's size in bytes asks for a wider Number.
+template <typename Number = int>
+std::optional<Number> parseCount(std::string_view text) {
+    Number value = 0;
     // from_chars accepts a leading minus for int, so both signs are refused here before parsing,
     // as is an empty text.
     if (text.empty() || text.front() == '+' || text.front() == '-') {
         return std::nullopt;
     }
     auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number too large for int gives result_out_of_range, and trailing text leaves end short of
-    // the text's end: "12k" stops at the k and is refused.
+    // A number too large for Number gives result_out_of_range, and trailing text leaves end short
+    // of the text's end: "12k" stops at the k and is refused.
     if (status != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -148,17 +154,48 @@
     config.granularityKb = *granularity;
 }
 
+// The X:REST form that the drive options share.
+struct DriveValue {
+    char letter;           // always upper case
+    std::string_view rest; // what follows the colon; never empty
+};
+
+// Empty when the value does not have that form; each option words its own error.
+std::optional<DriveValue> splitDriveValue(std::string_view value) {
+    // A letter, a colon and at least one more character are needed, so "D:" alone is refused.
+    if (value.size() < 3 || value[1] != ':') {
+        return std::nullopt;
+    }
+    // Lower-case letters are folded to upper case, so d: and D: name the same drive.
+    char letter = value[0];
+    if (letter >= 'a' && letter <= 'z') {
+        letter = char(letter - 'a' + 'A');
+    }
+    if (letter < 'A' || letter > 'Z') {
+        return std::nullopt;
+    }
+    return DriveValue{letter, value.substr(2)};
+}
+
+// A later setting for the same letter replaces the earlier one in place, so each letter appears
+// once in the list and keeps the position of its first setting.
+template <typename Setting>
+void setForDrive(std::vector<std::pair<char, Setting>>& list, char letter, Setting setting) {
+    for (auto& entry : list) {
+        if (entry.first == letter) {
+            entry.second = std::move(setting);
+            return;
+        }
+    }
+    list.emplace_back(letter, std::move(setting));
+}
+
 void parseDrive(std::string_view value, machine::Config& config) {
-    // A letter, a colon and at least one path character are needed, so "D:" alone is refused.
-    bool letterGiven =
-        value.size() >= 3 && value[1] == ':' &&
-        ((value[0] >= 'A' && value[0] <= 'Z') || (value[0] >= 'a' && value[0] <= 'z'));
-    if (!letterGiven) {
+    std::optional<DriveValue> drive = splitDriveValue(value);
+    if (!drive) {
         throw OptionError{"bad value in " + describe("drive", value) + ": expected X:PATH"};
     }
-    // Lower-case letters are folded to upper case, so d: and D: name the same drive.
-    char letter = value[0] >= 'a' ? char(value[0] - 'a' + 'A') : value[0];
-    std::filesystem::path folder(value.substr(2));
+    std::filesystem::path folder(drive->rest);
     std::error_code status;
     // The error code keeps is_directory from throwing; any failure to check counts as no such
     // folder.
@@ -167,15 +204,47 @@
     }
     // The DOS layer may outlive changes of the working directory.
     std::string absolute = std::filesystem::absolute(folder, status).lexically_normal().string();
-    // A later --drive for the same letter replaces the earlier folder in place, so each letter
-    // appears once and keeps the position of its first mapping.
-    for (auto& drive : config.drives) {
-        if (drive.first == letter) {
-            drive.second = absolute;
-            return;
-        }
-    }
-    config.drives.emplace_back(letter, absolute);
+    setForDrive(config.drives, drive->letter, absolute);
+}
+
+// A number of bytes, or of KB or MB with K or M after it, up to 2048M: "360K" gives 368640.
+std::optional<std::uint64_t> parseDiskSize(std::string_view text) {
+    constexpr std::uint64_t kilobyte = 1024;
+    constexpr std::uint64_t megabyte = 1024 * kilobyte;
+    constexpr std::uint64_t largest = 2048 * megabyte;
+    std::uint64_t unit = 1;
+    if (!text.empty()) {
+        char last = text.back();
+        if (last == 'K' || last == 'k') {
+            unit = kilobyte;
+        } else if (last == 'M' || last == 'm') {
+            unit = megabyte;
+        }
+    }
+    // A suffix alone leaves an empty text, which parseCount refuses; it also refuses "64KB",
+    // whose last letter is no unit.
+    if (unit != 1) {
+        text.remove_suffix(1);
+    }
+    std::optional<std::uint64_t> number = parseCount<std::uint64_t>(text);
+    // Dividing the limit instead of multiplying the number keeps the check free of overflow.
+    if (!number || *number > largest / unit) {
+        return std::nullopt;
+    }
+    return *number * unit;
+}
+
+// X:SIZE. The letter need not be mapped with --drive: C: exists without it, and the start folder
+// may get a letter that is not known here. A size of 0 is a disk that is full from the start.
+void parseDiskSpace(std::string_view value, machine::Config& config) {
+    std::optional<DriveValue> drive = splitDriveValue(value);
+    std::optional<std::uint64_t> bytes = drive ? parseDiskSize(drive->rest) : std::nullopt;
+    if (!drive || !bytes) {
+        throw OptionError{"bad value in " + describe("disk-space", value) +
+                          ": expected X:SIZE, a size in bytes or with K or M after it, "
+                          "up to 2048M"};
+    }
+    setForDrive(config.diskSpace, drive->letter, *bytes);
 }
 
 // Decimal, or hexadecimal after 0x, as the TIGA tools write interrupt numbers.
@@ -287,6 +356,9 @@
     } else if (name == "drive") {
         valued();
         parseDrive(value, config);
+    } else if (name == "disk-space") {
+        valued();
+        parseDiskSpace(value, config);
     } else if (name == "script") {
         valued();
         options.scriptPath = requireText(name, value);
@@ -385,6 +457,11 @@
                "  --drive=X:PATH                map drive X: to a host folder (repeatable);\n"
                "                                C: is the host's root unless mapped; a start\n"
                "                                folder too deep for C: gets a letter of its own\n"
+               "  --disk-space=X:SIZE           the bytes files on drive X: may take in the\n"
+               "                                whole run; a write beyond them fails as on a\n"
+               "                                full disk (repeatable). SIZE may end in K or\n"
+               "                                M and goes up to 2048M; without the option,\n"
+               "                                the host's own disk decides\n"
                "  --script=FILE                 headless: no window; input comes from the\n"
                "                                event script FILE\n"
                "  --screenshot=FILE             when the run ends, write the last graphics\n"
